The skin check looks at each shortCut value on its own, so a skin in which two game buttons, or a game button and a menu entry, ask for the same function key passes without a word. The author only finds out when the key does not do what one of them promises. The check should warn when a working button or menu entry takes a function key that an earlier working one already has, and say which section has it. Entries that are already reported as doing nothing, or as having no sprite, should not count towards a clash.

CheckShortCut judges one number at a time. It warns about 10, because F10 is a system key, and about anything below 0 or above 12. Its own comment says that 0 and every value from 1 to 12 except 10 pass without a report. Both CheckGameButtons and CheckMenus call it with just the section name and the value, and nothing is remembered between calls, so two sections that name the same key cannot be noticed.

In the configuration model, a shortCut of n binds Fn, for game buttons and settings-menu entries alike, so both kinds draw on the same twelve keys. If [gamebutton1] and [menu2] both say shortCut=5, the present lines take the value 5 twice, find it in range twice and report nothing about it. Which of the two the client then runs still has to be checked, but one key press with two meanings is probably a slip by the skin's author, and this tool is the place to point it out.

The simplest remedy is to remember, for each function key, the first section that claims it. A std::map from the key number to the section name does this, and emplace gives both answers at once: whether the key was free, and who holds it if it was not. With the example above, [gamebutton1] claims 5 silently, and [menu2] gets the warning "F5 is already the shortCut of [gamebutton1]" on its shortCut key. A third section with the value 5 gets the same text, again naming [gamebutton1], since the first claim is never overwritten.

I could instead collect all users of a key and report them in a separate pass at the end. That would need another step and would move the finding away from the other remarks about the same section. CheckShortCut already receives the section, so reporting there keeps the findings for one section together. The map has to be a member of the checker, not a local in either caller, because otherwise a menu entry could not be compared with the buttons. The buttons are checked before the menus, so in a mixed clash it is the menu entry that gets the warning.

Not every entry should claim a key. A button whose image names no sprite is already an error, and a type outside 1 to 12 already gets a "does nothing" warning; the same goes for menu types outside 1 to 4. If such an entry claimed F5, a perfectly good button after it would be blamed for clashing with something that does not work. So the callers pass a flag saying whether the entry works, built from the conditions they already test. I name those conditions once as hasSprite and hasAction so that the report and the flag cannot drift apart.

The existing reports keep their conditions, texts and order. A shortCut of 10 or one out of range is still reported even for an entry that does not work, because those two tests come before the flag is looked at. Such values return early and never reach the map, so two entries with 10 get the F10 warning each and no clash on top. The value 0 means that no key is bound, so any number of entries can share it silently.

I make the clash a warning, not an error. Some pairs could be put on one key on purpose, for instance a maximise button and a restore button, and the check has no way to tell intent from accident. The caller-facing effect is therefore limited to extra warning records for skins that reuse a key.

Tests should pin down two buttons sharing a key, a button and a menu entry sharing one, and three sections on the same key, where the second and third both name the first. They should also show that repeated 0 stays silent, that repeated 10 gives only the system-key warnings, and that a button with type 13 and shortCut 5 followed by a working button with shortCut 5 gives no clash. Swapping the order of those two buttons should also give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -262,10 +263,13 @@
       }
       // Reported here per button, with the section and key, since CheckSprites skips buttons whose
       // image names no sprite.
-      if (config_.Sprite(b.image) == nullptr) ReportKey(true, section, "image", NamesNoSprite());
+      const bool hasSprite = config_.Sprite(b.image) != nullptr;
+      if (!hasSprite) ReportKey(true, section, "image", NamesNoSprite());
       // Types outside 1 to 12 are only a warning.
-      if (b.type < 1 || b.type > 12) ReportKey(false, section, "type", "type " + std::to_string(b.type) + " does nothing");
-      CheckShortCut(section, b.shortCut);
+      const bool hasAction = b.type >= 1 && b.type <= 12;
+      if (!hasAction) ReportKey(false, section, "type", "type " + std::to_string(b.type) + " does nothing");
+      // A button without a sprite or an action is reported above and claims no function key.
+      CheckShortCut(section, b.shortCut, hasSprite && hasAction);
     }
     ReportAbsentSections(absent, "gameButtonCount", "gamebutton", "they make no buttons");
   }
@@ -280,8 +284,9 @@
         continue;
       }
       // Types outside 1 to 4 are only a warning.
-      if (m.type < 1 || m.type > 4) ReportKey(false, section, "type", "type " + std::to_string(m.type) + " does nothing");
-      CheckShortCut(section, m.shortCut);
+      const bool hasAction = m.type >= 1 && m.type <= 4;
+      if (!hasAction) ReportKey(false, section, "type", "type " + std::to_string(m.type) + " does nothing");
+      CheckShortCut(section, m.shortCut, hasAction);
       // The version entry's text is built in a 64-byte field.
       const char* title = config_.GetValue(section.c_str(), "title", "");
       // Counts the title and version as given, so the total must stay at 63 bytes or fewer.
@@ -301,10 +306,26 @@
     }
   }
 
-  void CheckShortCut(const std::string& section, int shortCut) {
-    // 0 and every value from 1 to 12 except 10 pass without a report.
-    if (shortCut == 10) ReportKey(false, section, "shortCut", "F10 is a system key and never runs a binding");
-    else if (shortCut < 0 || shortCut > 12) ReportKey(false, section, "shortCut", "binds no function key (1 to 12)");
+  // Only an entry that works claims its function key. The first one keeps the key, and each later
+  // one on the same key gets a warning that names the first. Buttons and menu entries share the
+  // claims; CheckGameButtons runs before CheckMenus, so a clash between them is reported at the
+  // menu entry.
+  void CheckShortCut(const std::string& section, int shortCut, bool works) {
+    if (shortCut == 10) {
+      ReportKey(false, section, "shortCut", "F10 is a system key and never runs a binding");
+      return;
+    }
+    if (shortCut < 0 || shortCut > 12) {
+      ReportKey(false, section, "shortCut", "binds no function key (1 to 12)");
+      return;
+    }
+    // 0 asks for no key, so any number of entries can have it.
+    if (shortCut == 0 || !works) return;
+    const auto [claim, isFirst] = shortCutClaims_.emplace(shortCut, section);
+    if (!isFirst) {
+      ReportKey(false, section, "shortCut",
+                "F" + std::to_string(shortCut) + " is already the shortCut of [" + claim->second + "]");
+    }
   }
 
   // The kind of a section the client reads, or null: [global], and the numbered sections up
@@ -427,6 +448,8 @@
   // Empty when style.png is missing or does not decode; the sprite rectangle checks are then
   // skipped.
   std::optional<package::Bitmap> sheet_;
+  // The function keys taken so far, each with the first section that claimed it.
+  std::map<int, std::string> shortCutClaims_;
   std::vector<Diagnostic> diagnostics_;
 };
 
